The hand-message tests do not check a mass message where the operator picks only some members in the recipient chooser, or cancels the chooser. A mistake there would text customers who were deliberately left out. Add cases that start from a fully ticked list and confirm that only the members still ticked get the message, and that cancelling sends nothing.

The recipient chooser exists so that the operator can decide who gets a mass message: it lists the members with a check box each, and the message goes to the mobile numbers of the ticked ones. The existing mass-message cases probably all send to everyone with a number, which leaves the choice itself unchecked. If the sending code ignored the check state of single rows, cases of that kind would still pass, because with every row ticked the right answer and the wrong one are the same. The cancel button has the same weakness, since a cancelled message shows only in the absence of a gateway call.

I want one data-driven test, massMessageTickedOnly, with a small helper next to members that answers the open chooser. The helper, answerChooser, sets the check state of every row according to a list of row numbers, then clicks either sendButton or cancelButton. Setting every row, and not just ticking the wanted ones, makes the outcome independent of the ticks the dialog opens with. The shared dialog helper sendFromChooserWhenShown does not fit, because it sends with the ticks the chooser opened with. I open the chooser directly with prepare and exec instead of going through the member list, so the test concerns the chooser alone and needs no text dialog.

The setting 全选短信 is written as "是" first, so the list should open with everyone ticked and the excluded rows have to be unticked, as an operator would do it. That is the riskier direction: a stale "all" state would text people who were taken out. The answer is scheduled with a zero timer before exec, so it runs inside the dialog's own event loop once the list is filled. I do not add a case that presses send with no row ticked, because I have yet to check whether the chooser closes then, and a dialog that stays open would block the test.

The assertion compares the actual numbers and not just how many there are, since a count cannot tell the right member from the wrong one. members(4, 0) creates the numbers 13800000000 to 13800000003, and the query orders by 会员卡号, so row numbers and numbers line up. With only row 1 left ticked, the gateway must receive exactly 13800000001. With rows 0, 2 and 3 ticked, it must receive 13800000000, 13800000002 and 13800000003, and a send to all four would now fail. The numbers are collected from the third value of each call, split at commas, so an unexpected second call would show up as extra entries.

In the cancelled case all four rows are ticked and send is false, so the expected list is empty. Keeping the rows ticked matters, because an empty selection could give the same result for another reason. Nothing in the program has to change for this; the chooser's documented behaviour is what the three rows pin down.

@@ -24,6 +24,15 @@
                   {QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("会员%1").arg(i),
                    i < withNumber ? QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')) : QStringLiteral(" ")});
     shopDb->exec(QStringLiteral("update 短信设置 set 用户帐户='shop', 用户密码='pw', 签名='好运来'"));
+}
+
+// In the open recipient chooser: leaves exactly these rows ticked, then "确定发送" or the cancel button.
+void answerChooser(const QList<int> &ticked, bool send)
+{
+    QTableWidget *table = smsRecipientsWindow->membersList;
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, 0)->setCheckState(ticked.contains(row) ? Qt::Checked : Qt::Unchecked);
+    (send ? smsRecipientsWindow->sendButton : smsRecipientsWindow->cancelButton)->click();
 }
 
 }  // namespace
@@ -92,6 +101,38 @@
         }
     }
 
+    void massMessageTickedOnly_data()
+    {
+        const QString n0 = QStringLiteral("13800000000"), n1 = QStringLiteral("13800000001"),
+                      n2 = QStringLiteral("13800000002"), n3 = QStringLiteral("13800000003");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("one left ticked") << QList<int>{1} << true << QStringList{n1};
+        QTest::newRow("all but one") << QList<int>{0, 2, 3} << true << QStringList{n0, n2, n3};
+        QTest::newRow("cancelled") << QList<int>{0, 1, 2, 3} << false << QStringList{};
+    }
+    void massMessageTickedOnly()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(bool, send);
+        QFETCH(QStringList, numbers);
+        TestProgram program;
+        FakeGateway gateway;
+        gateway.writeSettings();
+        program.startAsAdministrator();
+        members(4, 0);
+        Settings::write(QStringLiteral("全选短信"), QStringLiteral("是"));
+        shopDb->smsRecipients()->open(QStringLiteral("select * from 会员卡信息 order by 会员卡号"));
+        QTimer::singleShot(0, [&] { answerChooser(ticked, send); });
+        smsRecipientsWindow->prepare(QStringLiteral("shop"), QStringLiteral("pw"), QStringLiteral("t"));
+        smsRecipientsWindow->exec();
+        QStringList sent;
+        for (const auto &c : gateway.calls())
+            sent += c.values.value(2).split(QLatin1Char(','));
+        QCOMPARE(sent, numbers);
+    }
+
     void massMessageGateAndSelectAll()
     {
         TestProgram program;
